The user search benchmarks time the searches and the drawing of the grid, but not the opening of the dialog itself, which users wait for before they can search. Report that time for each database as "DialogOpen", without the cost of closing the dialog.

The comment at the top says what this program measures: a search from the button click until the visible cells have their texts, the grid reading every page, and "GridPaint" drawing a filled grid. Creating and showing TUserSearchForm is not among these. Every window picks a registered user through this dialog, so a slower constructor or showEvent delays the user before the first click, and none of these measurements is meant to reveal it. I want a figure of its own for that step.

I add a function dialogOpen that creates the form from users.context(), shows it and runs QCoreApplication::processEvents() in each iteration. Adding this cost to the search measurements instead would mix two waits and make their figures incomparable with earlier ones. The form has to be new in each iteration, because showing an existing one again would leave out the constructor. I hold it in a std::unique_ptr so that I can destroy it between PauseTiming and ResumeTiming. With a plain local variable the destructor would run inside the timed part, and the result would be opening plus closing. Pausing has a small cost of its own, but it is probably negligible for an operation reported in milliseconds.

The registration sits beside "GridPaint" and is built from kindName in the same way, with the millisecond unit and the "min" statistic. Take a kindName of "SQLite": the registration there now gives "SQLite/GridPaint", and the filter "DialogOpen" does not match that name. Afterwards "SQLite/DialogOpen" is registered as well, and the filter selects it. The measurement depends on the dialog and not on a particular search, so one registration per database is enough, and it needs no "rows" counter.

The comment at the top has to name the new measurement too. No separate test is needed: running the program with its smallest register and the shortest minimum time should open and destroy the dialog at least once per database. What to check there is that "DialogOpen" appears once for each kindName and that "GridPaint" is still reported.

@@ -5,7 +5,7 @@
 // and as the same query reading every row at once through the database
 // layer ("Bare/..."). "Form/.../ToEnd" clicks and then has the grid read
 // every page, as when the list is scrolled to its end. "GridPaint" draws a
-// filled grid.
+// filled grid. "DialogOpen" creates and shows the dialog, before any search.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "DemoUsers.h"
@@ -194,6 +194,20 @@
     form.AllDisplay->click();
     for (auto _ : state)
         form.DBGrid1->viewport()->repaint();
+}
+
+// Opening the dialog, what the user waits for before the first search. A new
+// dialog each time; closing it is not timed.
+void dialogOpen(benchmark::State &state, Register &users)
+{
+    for (auto _ : state) {
+        auto form = std::make_unique<TUserSearchForm>(users.context());
+        form->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
 }
 
 void bareSearch(benchmark::State &state, Register &users, const Search &search)
@@ -250,6 +264,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", fastest);
         }
+        benchmark::RegisterBenchmark((std::string(kindName) + "/DialogOpen").c_str(),
+                                     [users](benchmark::State &state) { dialogOpen(state, *users); })
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark((std::string(kindName) + "/GridPaint").c_str(),
                                      [users](benchmark::State &state) { gridPaint(state, *users); })
             ->Unit(benchmark::kMillisecond)
